The scan-job window's Move Up and Move Down commands do nothing: choosing either leaves the list and the job database as they were, so people cannot arrange their jobs.

Make them work. Each should shift the selected jobs one row in its direction, in the list and in the job database. Several selected jobs should move together in their relative order, and a job that has no room should stay put while the others close up to it. The moved jobs should remain selected and in view. Job numbers should follow the new order, so that sorting by number does not undo a move.

MoveUpJob and MoveDownJob are empty bodies today. The window's click handler already calls them for its two move buttons, so a click on either button does nothing at all. The header comment of this file does not mention moving either, and it says that the commands change the job database only through the window manager's messages. That sentence has to change along with the behaviour.

The job database already has the basic operation: SJDBMove takes a job and a signed number of steps. SJDBNext takes the same kind of argument, where a negative number goes back and the walk stops at the ends. What is missing is the part that belongs to this window: deciding which jobs move, keeping a multiple selection together, and showing the result. I know of no window manager message for reordering, so the command calls the database directly and the header comment says so.

The first decision is whether to work with rows or jobs. A row number only means a position, and each step of a move changes which job is at that position. I therefore turn the selection into job identifiers once, before anything moves, and ask the database for their rows afterwards. DeleteJob already builds such a vector for a similar reason, so that loop becomes the JobsOfRows helper. CheckJob, which looks up each row's job twice, uses the same helper and otherwise marks exactly as before.

The second decision is the order of the steps. When the selection moves up, the topmost job has to go first, so that it makes room for the next one. When it moves down, the bottommost has to go first. SelectedRows returns the rows in row order, so moving up uses that order as it is and moving down reverses the vector.

The third decision is what happens at the ends. One option is to refuse the whole command as soon as one selected job is at the end. That would leave a separated selection stuck, though, even when most of it has room. I prefer that each job steps unless its neighbour in that direction is itself selected. Because the jobs are handled from the leading end, a selected neighbour that is still adjacent is one that could not move, so the job behind it has to stay too. This needs no arithmetic on row limits.

Take four jobs A, B, C and D with B and C selected, and choose Move Up. At present the order stays A, B, C, D. With the new code B changes places with A, giving B, A, C, D. Then C finds A before it, which is not selected, and changes places with it, giving B, C, A, D. A second Move Up finds no job before B, and C finds the selected B before it, so nothing moves and the command returns without touching the list.

Now select A and C instead and choose Move Up. A is already first and stays. C has B before it, so it changes places with B and the order becomes A, C, B, D. The two selected jobs are now adjacent at the top, and a further Move Up changes nothing. This is the closing up I want from a selection with a gap in it.

Reordering the list nodes alone is not enough. The settings block stores a job number, and SJDBSort orders the jobs by it while keeping the order of equal numbers. If a move left the numbers alone, a later sort would put the jobs back. I therefore exchange the numbers of the two jobs that change places. Each position then keeps the number it had, so a list that was in number order before the move is still in number order after it.

In the first example, with numbers 1 to 4 for A to D, the result B, C, A, D carries 1, 2, 3, 4 in that order. If two neighbours have equal numbers, the exchange has no effect and the stable sort keeps their new order anyway. I considered renumbering the whole list from 1, but that would rewrite numbers of jobs that never moved, and other code may depend on those. Exchanging two values introduces no number that was not already there.

The move does not write any job file itself. The number sits in the settings block, just as the scan mark does when CheckJob sets it, so it should reach the file whenever that job is next written. When that happens still has to be checked in the code that saves jobs, and I make no promise about it here.

I do not want to rely on what SJDBMove returns, because its declaration does not explain the value. StepJob instead checks the outcome: after the move, the former neighbour must be directly on the other side of the job. Only then are the numbers exchanged and the step counted. An invalid job gives no neighbour from SJDBNext, and a job at the end gives itself, so both are left alone before SJDBMove is called.

For showing the result, a single moved job goes through RebuildAndSelect. That already rebuilds the rows and selects quietly when the job is the current one, which is the usual case, so the other windows need not load it again. For several jobs the rows are rebuilt and then assigned as the selection with SetDataBrowserSelectedItems, as SelectAll does. Both now share SelectRows. The list's own notification then probably updates the selected jobs and the button states, as it does for any other multiple selection.

With several jobs I also reveal the leading row: the first when moving up, the last when moving down. Otherwise, in a long list, the selection could move out of sight. A name being edited is committed first with WMSJWAcceptJobEdit, as DeleteJob does, so the text goes to the job it was typed for before the rows change places.

A test should pin down the order of the jobs, their numbers and the selected rows after each command. The useful cases are one job in the middle, two adjacent jobs moved both up and down, a selection with a gap whose first job is already at the top, and a selection that cannot move. It should also call SJDBSort after a move on a list that was in number order and expect the same sequence. Marking with CheckJob and selecting all deserve a check as well, since their code now goes through the shared helpers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job commands of the scan-job window's buttons: add, delete,
-// duplicate, mark for scanning, select all and the job manager. The
-// commands change the job database only through the window manager's
-// messages, which write and delete the job files; they rebuild the list
-// and choose the row selected afterwards.
+// duplicate, mark for scanning, move up and down, select all and the job
+// manager. Jobs are added and deleted only through the window manager's
+// messages, which write and delete the job files; those commands rebuild
+// the list and choose the row selected afterwards. Moving reorders the job
+// database directly and hands the job numbers on with the places, so that
+// jobs in number order stay in number order; the moved jobs stay selected.
 #include <glimmerset/MessageBus.h>
 #include <glimmerset/ScanJobManager.h>
 #include <glimmerset/ScanJobWindow.h>
@@ -35,6 +37,8 @@
 constexpr SInt16 kMaxUniqueBase = 19;    // the longest name the job database makes unique
 constexpr SInt16 kMaxDuplicateName = 64;
 enum : SInt16 { kLastJobErr = -2, kDuplicateFailedErr = -6, kNameTooLongErr = -8 };
+// Directions of a move, as steps of SJDBNext and SJDBMove.
+enum : SInt16 { kOneRowUp = -1, kOneRowDown = 1 };
 
 // The rows the list has selected, in row order.
 std::vector<DataBrowserItemID> SelectedRows() {
@@ -48,11 +52,46 @@
   return rows;
 }
 
+// The jobs of the rows, in the same order. A job keeps its identifier while
+// the rows change, so commands that change the rows work on these.
+std::vector<SJDBJobID> JobsOfRows(const std::vector<DataBrowserItemID>& rows) {
+  std::vector<SJDBJobID> jobs;
+  for (DataBrowserItemID row : rows) jobs.push_back(SJWJobOfRow(row));
+  return jobs;
+}
+
+bool Contains(const std::vector<SJDBJobID>& jobs, SJDBJobID job) {
+  return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// The rows the jobs have in the database's present order, in row order.
+std::vector<DataBrowserItemID> RowsOfJobs(const std::vector<SJDBJobID>& jobs) {
+  std::vector<DataBrowserItemID> rows;
+  const SInt32 total = SJDBGetTotal();
+  SJDBJobID job = SJDBFirst();
+  for (SInt32 row = 1; row <= total; ++row) {
+    if (Contains(jobs, job)) rows.push_back(DataBrowserItemID(row));
+    job = SJDBNext(job, 1);
+  }
+  return rows;
+}
+
 UISB* SettingsOf(SJDBJobID job, Handle* h = nullptr) {
   Handle block = nullptr;
   if (!job || SJDBGetUISB(job, nullptr, &block) != 1) return nullptr;
   if (h) *h = block;
   return UISBFromHandle(block);
+}
+
+// Two jobs that changed places exchange their job numbers: each place keeps
+// the number it had, and SJDBSort does not undo the move.
+void ExchangeJobNumbers(SJDBJobID a, SJDBJobID b) {
+  UISB* first = SettingsOf(a);
+  UISB* second = SettingsOf(b);
+  if (!first || !second) return;
+  const SInt16 number = first->s16(uisb::kJobNumber);
+  first->setS16(uisb::kJobNumber, second->s16(uisb::kJobNumber));
+  second->setS16(uisb::kJobNumber, number);
 }
 
 // A job's name as the window shows and edits it.
@@ -76,6 +115,51 @@
     UpdateBulletRow(SInt16(row - 1), 1);
   else
     SJWSelectRowQuietly(row);
+}
+
+// Makes the rows the selection; the list's notification tells the rest of
+// the program. Nothing for no rows.
+void SelectRows(const std::vector<DataBrowserItemID>& rows) {
+  if (!rows.empty()) SetDataBrowserSelectedItems(gSJQWDataBrowser, UInt32(rows.size()), rows.data(), kDataBrowserItemsAssign);
+}
+
+// Changes places with the neighbour in `direction`. False, and nothing
+// done, at the end of the list or when the neighbour is one of `moving`:
+// the jobs step from the leading end, so a neighbour still there could not
+// move itself.
+bool StepJob(SJDBJobID job, SInt16 direction, const std::vector<SJDBJobID>& moving) {
+  const SJDBJobID neighbour = SJDBNext(job, direction);
+  if (neighbour == kSJDBNoJob || neighbour == job || Contains(moving, neighbour)) return false;
+  SJDBMove(job, direction);
+  // Moved when the neighbour now lies on the other side.
+  if (SJDBNext(job, SInt16(-direction)) != neighbour) return false;
+  ExchangeJobNumbers(job, neighbour);
+  return true;
+}
+
+// Moves the selected jobs one row, keeping their order among themselves.
+// Jobs without room stay and the others close up to them. The jobs stay
+// selected, and the leading one is scrolled into view.
+void MoveSelectedJobs(SInt16 direction) {
+  WMSJWAcceptJobEdit();
+  std::vector<SJDBJobID> jobs = JobsOfRows(SelectedRows());
+  // The leading job goes first and makes room for the next.
+  if (direction == kOneRowDown) std::reverse(jobs.begin(), jobs.end());
+  SInt32 moved = 0;
+  for (SJDBJobID job : jobs)
+    if (StepJob(job, direction, jobs)) ++moved;
+  if (moved == 0) return;
+  const std::vector<DataBrowserItemID> rows = RowsOfJobs(jobs);
+  if (rows.size() == 1) {
+    RebuildAndSelect(rows.front());
+    return;
+  }
+  SJWRebuildRows();
+  SelectRows(rows);
+  if (!rows.empty()) {
+    const DataBrowserItemID leading = direction == kOneRowUp ? rows.front() : rows.back();
+    RevealDataBrowserItem(gSJQWDataBrowser, leading, kDataBrowserItemNoProperty, kDataBrowserRevealOnly);
+  }
 }
 
 }  // namespace sjcmd
@@ -149,8 +233,7 @@
     ErrorMessage(FourCC("SJQW"), 1, 1, kLastJobErr, 1);
     return;
   }
-  std::vector<SJDBJobID> jobs;
-  for (DataBrowserItemID row : rows) jobs.push_back(SJWJobOfRow(row));
+  const std::vector<SJDBJobID> jobs = JobsOfRows(rows);
   RemoveDataBrowserItems(gSJQWDataBrowser, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty);
   for (SJDBJobID job : jobs) {
     SJDBJobID one[1] = {job};
@@ -206,13 +289,12 @@
 void CheckJob() {
   using namespace sjcmd;
   SetPortWindowPort(gScanJobWindow->window);
-  const std::vector<DataBrowserItemID> rows = SelectedRows();
+  const std::vector<SJDBJobID> jobs = JobsOfRows(SelectedRows());
   SInt32 marked = 0, unmarked = 0;
-  for (DataBrowserItemID row : rows)
-    if (const UISB* settings = SettingsOf(SJWJobOfRow(row))) (settings->s16(uisb::kMarked) ? marked : unmarked)++;
+  for (SJDBJobID job : jobs)
+    if (const UISB* settings = SettingsOf(job)) (settings->s16(uisb::kMarked) ? marked : unmarked)++;
   const bool flip = marked == 0 || unmarked == 0;
-  for (DataBrowserItemID row : rows) {
-    const SJDBJobID job = SJWJobOfRow(row);
+  for (SJDBJobID job : jobs) {
     UISB* settings = SettingsOf(job);
     if (!settings) continue;
     settings->setS16(uisb::kMarked, flip ? (settings->s16(uisb::kMarked) == 0 ? 1 : 0) : 1);
@@ -221,9 +303,10 @@
 }
 
 void SelectAll() {
+  using namespace sjcmd;
   std::vector<DataBrowserItemID> rows;
   for (SInt32 i = 1; i <= SJDBGetTotal(); ++i) rows.push_back(DataBrowserItemID(i));
-  if (!rows.empty()) SetDataBrowserSelectedItems(gSJQWDataBrowser, UInt32(rows.size()), rows.data(), kDataBrowserItemsAssign);
+  SelectRows(rows);
 }
 
 void SaveTemplate() {
@@ -244,5 +327,12 @@
   SetPort(saved);
 }
 
-void MoveUpJob() {}
-void MoveDownJob() {}
+void MoveUpJob() {
+  using namespace sjcmd;
+  MoveSelectedJobs(kOneRowUp);
+}
+
+void MoveDownJob() {
+  using namespace sjcmd;
+  MoveSelectedJobs(kOneRowDown);
+}
